Scenery records whose phase word is negative show the wrong frame at the start of a flight. While the play frame counter plus the phase is still below zero, an animated object with a frame count above one, other than eight, is drawn with a model numbered below its own base. Kind-5 scenery stays on the first ROM frame for those steps instead of cycling. We want the animation to run through its cycle correctly from the first frame, below zero as above it, including kind 5's sound. Steps from zero on must give the frames they give today.

The frame that scenery_frame adds to a base model comes from a step, m, which is the frame counter n plus a phase, shifted right. The phase is the record's q word for kind 0 and zero for the other kinds. rom_table_word returns a signed word, so q can be negative. The sum then stays below zero until n reaches -q, and the arithmetic shift keeps the sign.

The present code treats a negative step in three different ways. The six-step branch folds a negative remainder back by adding SIX_STEPS. The eight-frame branch masks with 7, which also lands in 0..7. The branch for other counts above one returns m % frames unchanged, and in C++ that remainder takes the sign of m. So this branch can return a negative frame, and wrap_add then moves the model below its base.

Take a kind 0 record with q = -8, shift 2 and five frames. At n = 0 the sum is -8, m is -2, and -2 % 5 is -2, so the object is drawn as base - 2. At n = 4, m is -1 and the model is base - 1. Only at n = 8 does it reach base + 0 and start to behave. With eight frames, the same record gives -2 & 7 = 6 at n = 0, which is the correct place two steps before the cycle restarts.

The wrong model is probably just some neighbouring object in most cases, but the effect can be worse for low bases. A model word of -1 at packet position is the end mark of the display list, so base 1 with frame -2 would cut the list short. I do not know which ROM records carry a negative q, and that still has to be checked against the data. The arithmetic is wrong for any kind 0 record that does and has a frame count above one, other than eight.

Kind 5 has the same remainder in its own expression, frames ? m % frames : 0, but the symptom differs. The result is an index into ROM_KIND5, and the table reader refuses an index outside the table and gives 0. The object therefore does not jump to a foreign model. It sits on frame offset 0 for each step whose remainder is negative, and only then begins to cycle. Because the sound needs an offset equal to SOUND_FRAME, it cannot play on those steps either.

I put the fold into one small helper, cycle_place, and let all the cycles use it. It takes the remainder and, when that is negative, adds the length of the cycle once. For the record above, n = 0 now gives -2 + 5 = 3 and n = 4 gives 4, followed by 0 at n = 8. The sequence 3, 4, 0 runs straight into the part that was already right. For kind 5 with the same q, shift and count, the index at n = 0 becomes 3 instead of a refused -2.

I considered clamping a negative step to zero, but that would freeze the object on its first frame until n catches up, which defeats the purpose of a phase. Adding the count only in the failing branch would also work, but kind 5 would need the same fold again, and the six-step branch already has a copy. With the helper, the eight-frame mask is no longer a special case: folding a remainder by 8 gives the same value as m & 7 for either sign, for example 6 for m = -2 and 2 for m = 26. So I drop that branch, and the results for eight frames stay as they are.

The edge cases are the counts. A count of 0 must not divide, so the helper returns 0 for it, which matches both the old fall-through in scenery_frame and the old test in kind 5. A count of 1 gives remainder 0. In scenery_frame a negative count still means the six-step ROM cycle without the phase. Kind 5 passes its count directly, and a negative one there gives the same index as before for a step from zero on, because the remainder ignores the divisor's sign. That is why the helper folds by the absolute length.

One consequence is audible. In kind 5 the sound plays when the ROM offset is 3 and n + q is a multiple of 8. Now that negative steps reach their proper ROM word, the sound can play during them as well, if the word selected is 3. That is the wanted behaviour, since the sound belongs to the frame. The condition itself is unchanged; it only reads the sum from a local that the index also uses.

A test can pin this down through scenery_object_render with a synthetic kind 0 record. It should use q = -8, shift 2 and five frames, and expect base + 3, base + 4 and base + 0 at counters 0, 4 and 8. The same record with eight frames should give base + 6 at counter 0, and with a count of 0 it should give the bare base. A kind 5 record with the same numbers should draw its base plus ROM_KIND5 word 3 at counter 0. A positive case, such as n = 100 with phase 4 giving frame 1 of five, guards the steps that must not move.

@@ -96,6 +96,15 @@
     return W_VISIBLE_CHUNKS + VISIBLE_CHUNK_BYTES * uint32_t(i);
 }
 
+// The place of step m in a repeating cycle of |length| steps: 0..|length| - 1, and 0 for a length
+// of 0. The remainder takes the sign of m, so a negative one is folded up by one whole cycle. For
+// example step -1 of a five-step cycle is place 4, the one before the cycle starts again.
+int32_t cycle_place(int64_t m, int32_t length) {
+    if (length == 0) return 0;
+    int64_t place = m % length;
+    return int32_t(place < 0 ? place + std::llabs(length) : place);
+}
+
 // The ROM word at a tier-table address, 0 outside the tier tables.
 int32_t tier_word_at(uint32_t address, uint32_t offset) {
     if (address < ROM_TIER_TABLES) return 0;
@@ -113,22 +122,17 @@
     return ROM_TIER_TABLES + COURSE_TIER_BYTES * uint32_t(course) + TIER_TABLE_BYTES * NEAR_TIER;
 }
 
-// The frame added to a base model: 3 bits for eight frames, a remainder for more,
-// the six-step ROM cycle for a negative count (without the phase).
+// The frame added to a base model: the step's place in a cycle of `frames`, or the
+// six-step ROM cycle for a negative count (without the phase).
 int32_t scenery_frame(int32_t n, int32_t phase, int32_t shift, int32_t frames) {
-    // A negative count uses (n >> shift) mod 6, folded to 0..5, as an index into the six-step ROM
+    // A negative count uses the place of n >> shift in six steps as an index into the six-step ROM
     // words.
-    if (frames < 0) {
-        int32_t k = int32_t((int64_t(n) >> shift) % SIX_STEPS);
-        return rom_table_word(ROM_SIX_STEP, k < 0 ? k + SIX_STEPS : k, 0);
-    }
-    int64_t m = int64_t(wrap_add(n, phase)) >> shift;
-    // With eight frames the mask keeps the result 0..7 even for a negative m. For example n=100,
-    // phase 4, shift 2 gives m=26 and frame 2; with five frames the same m gives 26 % 5 = 1.
-    // Counts of 0 and 1 give frame 0.
-    if (frames == 8) return int32_t(m & 7);
-    if (frames > 1) return int32_t(m % frames);
-    return 0;
+    if (frames < 0) return rom_table_word(ROM_SIX_STEP, cycle_place(int64_t(n) >> shift, SIX_STEPS), 0);
+    // A negative phase puts the first steps below 0; they still fall inside the cycle, so the
+    // model never drops below its base. For example n=100, phase 4, shift 2 gives step 26, which
+    // is frame 2 of eight and frame 1 of five; n=0, phase -8, shift 2 gives step -2, which is
+    // frame 6 of eight and frame 3 of five. Counts of 0 and 1 give frame 0.
+    return cycle_place(int64_t(wrap_add(n, phase)) >> shift, frames);
 }
 
 // The rotation pairs of three 16-bit angles.
@@ -166,8 +170,9 @@
     // and an x word of 50 give x=1100.
     int32_t x = wrap_add(cx, 2 * f(SC_X)), z = wrap_add(cz, 2 * f(SC_Z));
     int32_t y = wrap_add(rom_table_long(ROM_SCENERY, w, SC_Y), wram_long(W_TRAIN_BASE_Y));
-    // Only kind 0 uses q as a frame phase. Kinds 2 and 3 replace the result with the bare base,
-    // and kind 5 replaces it with a ROM frame.
+    // Only kind 0 hands q to scenery_frame as a phase; q is a signed word, so n + q can start below
+    // 0. Kinds 2 and 3 replace the result with the bare base, and kind 5 replaces it with a ROM
+    // frame that it picks with q as a phase of its own.
     int32_t model = wrap_add(base, scenery_frame(n, kind == 0 ? q : 0, shift, frames));
     int32_t last = 0;
     switch (kind) {
@@ -191,15 +196,16 @@
         out[4] = 0, out[5] = 0x7FFF, out[8] = 0, out[9] = 0x7FFF;
         break;
     case 5: {
-        int64_t m = int64_t(wrap_add(n, q)) >> shift;
-        // The frame index is ((n + q) >> shift) mod frames, looked up in the kind-5 words; a count
-        // of 0 uses index 0.
-        int32_t offset = rom_table_word(ROM_KIND5, frames ? m % frames : 0, 0);
+        int32_t step = wrap_add(n, q);
+        // The frame index is the place of step >> shift in a cycle of `frames`, looked up in the
+        // kind-5 words; a count of 0 uses index 0. A negative index would be refused by the table
+        // and hold the object on offset 0.
+        int32_t offset = rom_table_word(ROM_KIND5, cycle_place(int64_t(step) >> shift, frames), 0);
         model = wrap_add(base, offset);
         pairs(out + 4, p, wrap_mul(n, q) & 0xFFFC, r);
-        // The sound plays at the object's x and z only when the ROM frame offset is 3 and n + q is
-        // a multiple of 8.
-        if (offset == SOUND_FRAME && (wrap_add(n, q) & 7) == 0) scenery_sound_play(x, z);
+        // The sound plays at the object's x and z only when the ROM frame offset is 3 and step is a
+        // multiple of 8, below 0 as well as above.
+        if (offset == SOUND_FRAME && (step & 7) == 0) scenery_sound_play(x, z);
         break;
     }
     default:
